In the colour preferences dialog, a colour can only be set by sliders and buttons, and only for the selected side. A known colour such as #0078FF has to be split into three decimal values by hand, and it cannot be copied out again as text. Show the foreground and background as #RRGGBB codes that can also be typed or pasted, with or without the #. A complete code should take effect at once and select its side. Text that is not a complete code should look wrong, leave the colour alone and keep OK from closing the dialog.

The dialog keeps a working pair, foreground_ and background_, and the sliders change whichever of the two the side buttons select. Apart from the sliders, the pair changes only when a component is loaded or through buttons such as Invert, Paste and Brightness. None of these accepts a colour that the user already has in written form.

That is awkward for a colour scheme, because colours usually travel as hexadecimal codes. To enter #0078FF as the foreground today, I select Foreground, work out that the channels are 0, 120 and 255, and then move the sliders to those values. In the other direction, I read three decimal numbers and convert them myself. The Copy button does not help, because its copy lives only inside this dialog.

I want one text box per side, and not a single box that follows the selected side. The preview already draws both colours together, so it makes sense to show both codes together, and a user can then paste a foreground and a background one after the other without touching the side buttons. The cost is that a typed code can belong to the side that the sliders do not show. I settle that by letting a complete code select its own side, so that the sliders always show the colour that was just typed.

The order of steps matters there. refresh takes side_ from the checked button, then moves the sliders, and each move writes back into the selected colour. The handler therefore checks the side's button, writes the parsed value into foreground_ or background_ directly, and only then calls refresh. No slider moves between those steps, and the values that come back from the sliders are the ones already stored. Checking a button from code emits no idClicked, so refresh runs once from the handler and not a second time through onSide.

I apply the code on textEdited and not when Enter is pressed. OK is the default button, so Enter in a line edit also closes the dialog, and a user who had to press Enter to see the colour would lose the chance to look at it. With textEdited, the preview and sliders change at the sixth digit. textEdited also stays silent when the program calls setText, so updating the boxes from code cannot loop back into the handler.

The parser accepts exactly six hexadecimal digits, with an optional # in front and with surrounding blanks ignored, since pasted text often carries a space. I leave out the three-digit short form on purpose. With live application, typing #12AB34 would pass through #12A and briefly set an unrelated colour, and stopping halfway would leave that colour in place.

Each character has to be checked before toUInt sees the text. For example, 0x12AB is six characters long, and toUInt with base 16 accepts the prefix, which would give red 0, green 18 and blue 171. That is clearly not what the text means as a colour code. A leading sign has the same problem, so both are refused by the digit check.

recolourPreview is the right place to fill the boxes, because refresh and onSlider both end there. A box is rewritten only when its text does not already mean the current colour. Without that test, typing 0078ff would be replaced by #0078FF under the cursor at the last digit. The tidy form appears when editingFinished fires. An empty box also fails the comparison, so the first refresh in the constructor fills both boxes even for a black pair, where no slider moves and no valueChanged arrives.

Incomplete text needs a deliberate answer. Restoring the old code as soon as the box loses focus would hide a typing mistake: the user clicks OK, the text snaps back, and the dialog closes with the previous colour. So the text stays, drawn in red, and accept refuses to close while either box holds something that is not a code. It moves the focus to that box and selects its contents. Cancel goes through reject and is not held up. Any action that refreshes the view, such as choosing a component or a side, puts the real code back and clears the mark.

As a first example, take a white foreground, a black background, and Background selected. At present there is nowhere to type 0078ff. With the boxes, typing it into the foreground one makes foreground_ equal to red 0, green 120 and blue 255, checks Foreground, and moves the sliders to those three values, while the background stays #000000. The box reads #0078FF once the user leaves it.

As a second example, deleting the last digit of #12AB34 leaves #12AB3, which has five digits. The colour remains red 18, green 171 and blue 52, the text turns red, and OK keeps the dialog open. Brightness up on a background of 253, 3 and 100 still gives 255, 8 and 105 because of the clamp, and the background box follows with #FF0869.

The boxes go in the bottom row, to the left of OK, which starts at x 150 in dialog units. The second box ends at x 143, so OK and Cancel keep their places. They are created after the column of buttons and before OK, which gives a sensible tab order. The two side buttons now come from a small table that also holds each side's box and captions, indexed by the Side value. Their positions, captions and ids are the same as before: y 12 for Background and y 26 for Foreground.

Each box gets an identifier, so that findControl reaches it from the dialog. findControl looks only among the direct children of one window, so the numbers 1187 and 1188 need to be unique only here. I define them beside the table, because only this dialog uses them. I rely on colourWidget to replace the colours of a line edit when it is called repeatedly; the preview is already recoloured that way, so this probably holds, but the look of the frame should be checked on screen.

A test should type a code into the box of the unselected side and check the sliders, the checked button and scheme() after OK. It should also cover lower case, a missing #, surrounding blanks, and 0x12AB as a refused input. Another case should type an incomplete code, call accept, and confirm that the dialog stays open with the colour unchanged, then choose another component and confirm that OK works again. A last one should move a slider and use Invert, and compare both boxes with the pair each time.

@@ -2,12 +2,15 @@
  * Builds and runs the colour preferences dialog. The constructor lays out the controls in dialog
  * units, checks the background side and Games List, and loads that component's colours into the
  * working pair foreground_ and background_. The sliders edit whichever of the pair the side
- * buttons select. The pair goes back into the dialog's scheme copy only when another component is
- * chosen, on Invert or Paste, and at OK.
+ * buttons select. Each of the pair also has a box that shows its code, #RRGGBB, and takes typed
+ * text: a complete code goes into the pair at once and selects its side; any other text is marked
+ * and keeps OK from closing the dialog. The pair goes back into the dialog's scheme copy only when
+ * another component is chosen, on Invert or Paste, and at OK.
  */
 #include "ui/colour_dlg.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -44,6 +47,29 @@
     {kProgressCaption, ColourComponent::ProgressCaption, "Progress Caption"},
 };
 
+// The code boxes' identifiers; only this dialog uses them, and they are unique within it.
+constexpr int kBackgroundCode = 1187;
+constexpr int kForegroundCode = 1188;
+
+// The entry's index in kSideControls is the dialog's Side value: 0 background, 1 foreground.
+struct SideControl {
+    int button;
+    int code;
+    const char* text;     // the side button's text
+    const char* caption;  // the short label before the code box
+};
+
+constexpr int kSides = 2;
+constexpr SideControl kSideControls[kSides] = {
+    {kBackground, kBackgroundCode, "Background", "Back"},
+    {kForeground, kForegroundCode, "Foreground", "Fore"},
+};
+
+// The code boxes' own colours: text that is not a complete code is drawn in the second one.
+const QColor kCodeText(0, 0, 0);
+const QColor kBadCodeText(200, 0, 0);
+const QColor kCodeBack(255, 255, 255);
+
 // The entry's index in kChannelControls is the channel number that channelOf takes: 0 red, 1
 // green, 2 blue.
 struct Channel {
@@ -60,6 +86,33 @@
     {kGreen, kGreenValue, "G", QColor(0, 200, 0), QColor(0, 100, 0)},
     {kBlue, kBlueValue, "B", QColor(0, 120, 255), QColor(0, 0, 100)},
 };
+
+bool isHexDigit(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The colour as "#RRGGBB" in capitals, e.g. 0, 120, 255 becomes "#0078FF".
+QString codeOf(Rgb colour) { return toColor(colour).name().toUpper(); }
+
+// The colour that a typed code means, or nothing while it is incomplete or wrong. The "#" may be
+// missing, and blanks around the code, as pasted text often has them, are ignored.
+std::optional<Rgb> parseCode(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith('#')) digits.remove(0, 1);
+    // toUInt alone would let a sign or a "0x" through, so every character is checked first.
+    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    const unsigned packed = digits.toUInt(nullptr, 16);
+    return Rgb{uint8_t(packed >> 16), uint8_t(packed >> 8), uint8_t(packed)};
+}
+
+// Makes a code box show `colour` and clears its mark. Text that already means this colour is left
+// as typed, so a code is not rewritten under the cursor.
+void showCode(QLineEdit* field, Rgb colour) {
+    if (parseCode(field->text()) != colour) field->setText(codeOf(colour));
+    colourWidget(field, kCodeText, kCodeBack);
+}
 
 // Returns a reference, so callers write through it into foreground_ or background_; any index
 // other than 0 or 1 gives blue.
@@ -89,7 +142,8 @@
     loadComponent(ColourComponent::GamesList);
     refresh();
     // A slider that refresh leaves at 0 emits no valueChanged, so its label would keep its "X";
-    // each label is set here from its slider.
+    // each label is set here from its slider. The code boxes need no such step, because refresh
+    // fills them even when no slider moves.
     for (int channel = 0; channel < kChannels; ++channel)
         showValue(channel, sliders_[size_t(channel)]->value());
 }
@@ -103,12 +157,12 @@
 
     // The button ids are Side values, so checkedId converts straight to a Side.
     sides_ = new QButtonGroup(this);
-    sides_->addButton(
-        placeControl<QRadioButton>(this, kBackground, QRect(132, 12, 62, 10), "Background"),
-        int(Side::background));
-    sides_->addButton(
-        placeControl<QRadioButton>(this, kForeground, QRect(132, 26, 62, 10), "Foreground"),
-        int(Side::foreground));
+    for (int side = 0; side < kSides; ++side) {
+        const SideControl& s = kSideControls[side];
+        // Background at y 12, foreground at y 26.
+        const QRect units(132, 12 + 14 * side, 62, 10);
+        sides_->addButton(placeControl<QRadioButton>(this, s.button, units, s.text), side);
+    }
     // onSide ignores the id: refresh reads the checked button itself.
     connect(sides_, &QButtonGroup::idClicked, this, &CColourDlg::onSide);
 
@@ -171,6 +225,36 @@
     for (const auto& [id, handler] : handlers)
         connect(findControl<QPushButton>(this, id), &QPushButton::clicked, this, handler);
 
+    // The code boxes stand left of OK in the bottom row; the second one ends at x 143.
+    for (int side = 0; side < kSides; ++side) {
+        const SideControl& s = kSideControls[side];
+        const int x = 7 + 70 * side;
+        placeControl<QLabel>(this, QRect(x, 172, 19, 10), s.caption);
+        QLineEdit* field = placeControl<QLineEdit>(this, s.code, QRect(x + 20, 170, 46, 14));
+        field->setToolTip(QString("%1 as #RRGGBB").arg(s.text));
+        // textEdited comes only from the user's own changes, not from setText, so showCode cannot
+        // call back into this handler.
+        connect(field, &QLineEdit::textEdited, this, [this, side, field](const QString& text) {
+            const std::optional<Rgb> typed = parseCode(text);
+            if (!typed) {
+                // The colour stays as it was until the code is complete.
+                colourWidget(field, kBadCodeText, kCodeBack);
+                return;
+            }
+            // The typed side becomes the selected one, so the sliders show what was typed. The
+            // colour is written directly, because side_ changes only in refresh.
+            sides_->button(side)->setChecked(true);
+            (Side(side) == Side::foreground ? foreground_ : background_) = *typed;
+            refresh();
+        });
+        // A finished code takes its usual form, e.g. "0078ff" becomes "#0078FF"; other text stays
+        // marked, so that the mistake can still be seen.
+        connect(field, &QLineEdit::editingFinished, this, [field] {
+            if (const std::optional<Rgb> typed = parseCode(field->text()))
+                field->setText(codeOf(*typed));
+        });
+    }
+
     auto* ok = placeControl<QPushButton>(this, kOk, QRect(150, 170, 52, 14), "OK");
     ok->setDefault(true);
     auto* cancel = placeControl<QPushButton>(this, kCancel, QRect(210, 170, 53, 14), "Cancel");
@@ -205,6 +289,10 @@
 
 void CColourDlg::recolourPreview() {
     colourWidget(preview_, toColor(foreground_), toColor(background_));
+    // The preview shows both sides, and so do the code boxes; text that was left incomplete gives
+    // way to the colour in use.
+    showCode(findControl<QLineEdit>(this, kBackgroundCode), background_);
+    showCode(findControl<QLineEdit>(this, kForegroundCode), foreground_);
 }
 
 void CColourDlg::onSlider(int channel, int position) {
@@ -258,14 +346,23 @@
         // Clamped as int before narrowing: 253 + 5 gives 255, not a wrapped 2; 3 - 5 gives 0.
         value = uint8_t(std::clamp(int(value) + step, 0, 255));
     }
-    // Moving the sliders updates the labels and preview through onSlider; the scheme copy takes
-    // the change only at OK or a component switch.
+    // Moving the sliders updates the labels, preview and code boxes through onSlider; the scheme
+    // copy takes the change only at OK or a component switch.
     refresh();
 }
 
 void CColourDlg::accept() {
-    // The component shown at OK is stored first, so scheme() includes it; reject skips this, and
-    // the caller ignores the copy then.
+    // A code that is incomplete or wrong has not reached the pair. Closing now would drop it
+    // without a word, so the dialog stays open with that text selected for correction.
+    for (const SideControl& s : kSideControls) {
+        auto* field = findControl<QLineEdit>(this, s.code);
+        if (parseCode(field->text())) continue;
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    // The component shown at OK is stored before the dialog closes, so scheme() includes it;
+    // reject skips this, and the caller ignores the copy then.
     storeCurrent();
     QDialog::accept();
 }
